The "number sequence" button loses track of its run in three situations. If the user selects another node halfway through, the next press numbers from there but later jumps back into columns of the abandoned run. If the numbering command fails, pressing again numbers some branch columns twice. If the next column is empty, nothing new gets selected and the next press numbers the previous nodes again.

A press should continue the run only from the node where the last one stopped, and otherwise start afresh. A failed press should be safely repeatable, and empty columns should be passed over. Chain and whole-block numbering must give the same results as now.

A sequence run is spread over several presses. `RunSequence` numbers one stretch, shows the node where it goes on, and returns. What it needs for the next press stays in members: `m_begins` holds branch begins whose columns to the right are still open, `m_visited` is the begin whose column is being numbered, and `m_current` is the place where the run stands. All three problems come from those members disagreeing with the start of the next press.

The first cause is in `NumberSequence`. It sets `m_current` from the view's selection on every call and leaves `m_begins` and `m_visited` as they were. That is right when the selection is still the node that `Show` selected, because the open columns belong to that run. It is wrong when the user has selected something else in the meantime, because the new start is then combined with the old queue.

Take a chain S1, T1 and a branch whose first column begins with P above S2 and whose second begins with Q above S3. A press on S1 numbers S1 and T1, queues P and stops at S2. The user now selects S9, the head of a second chain that holds only S9 and T9, and presses again. Today S9 and T9 are numbered, then P is popped from the queue, Q is taken as the next column, and the view shows S3 in the first chain. With the new lines S9 differs from `m_current`, which is S2, so `ClearRun` empties the queue. S9 and T9 are numbered, no column is left, and the dialog closes.

The node to compare with is already there. When a pass stops, `m_current` is exactly the node handed to `Show`, so `start != m_current` tells a continued run from a new one without another member. I considered keeping the queue whenever the start lies in the same chain. That fails when the user goes back to S1: the walk down would queue P a second time beside the P already there, and Q's column would come up twice. Comparing with the stopping node covers both cases.

`ShowDialog` needs the same rule, because it also overwrites `m_current` with the selection. If it did so while leaving the queue alone, the next press would find its start equal to `m_current` and take the old columns for its own. So it empties `m_begins` and `m_visited` when the selected node differs. I don't call `ClearRun` there, because that would also empty `m_steps` and `m_transitions`, and opening a dialog has no reason to touch collected nodes.

A press with nothing selected deserves a thought. Today it sets `m_current` to null and returns. Under the new rule that would forget the stopping place, and selecting S2 again would look like a fresh start. I therefore return before assigning `m_current`, so the interrupted run can still be taken up. A caller can notice this: `GetCurrentNode` keeps its value after such a press. `ShowDialog` still takes an empty selection as it is, so calling it with nothing selected ends an open run.

The second cause is failure. `DescendToNumbered` appends to `m_begins` before `NumberLists` runs, and `NumberLists` can throw, for instance when no numbering command can be made. In the example, a failed first press leaves P in the queue and `m_resume` pointing at S2. The repeated press walks the same way and queues P again, so the queue is P, P. The run then offers S3 once for each P and numbers it twice.

The order can't simply be turned round. The numbering command asks `HasNodesLeft` during the pass, so the queue and `m_resume` must already describe what comes after it. Instead I note the queue's size at the start of the pass and, on an exception, cut it back to that size, clear `m_resume` and rethrow. A pass only appends to the back of the queue until the command has finished, so the size is enough and no copy is needed. `m_visited` changes only after `NumberLists` has succeeded, and `m_current` is still the start, so a repeated press from the same selection finds the same state as the first.

The third cause is an empty column. When the next begin has no successor, `m_current` becomes null and `Show` has nothing to select, yet the sequence run returns. Suppose P stands above S2, Q above nothing and R above S3. A press on S2 today numbers S2 and stops at the empty column with S2 still selected. The next press numbers S2 again before it reaches S3. The new rule alone would make this worse, since S2 differs from null and the queue would be dropped, so the two must be solved together.

The new loop stops in sequence mode only when there is a node to show. With an empty column it goes round once more: nothing is collected, `NumberLists` does nothing, and the next column is taken. In the example the press on S2 stops at S3. If only empty columns remain, the run ends and the dialog closes. Such columns are probably rare, since an empty branch column would normally be dropped by the structure edits. A column with a jump but no step is different, because the jump is a node that can be shown, so the run still stops there as it does now.

I rewrite the loop rather than patch it. At present it has two places that stop or count the run and two calls to `NumberLists`, and the failure handling would be needed around both. As a single round it is one pass: go down to a numbered node, collect up to the next branch node, number, then settle where to go on. Collecting and choosing the next column become small functions beside `DescendToNumbered`, which keeps them out of the class declaration.

The chain and whole-block modes go through the same loop, so their order has to hold. A stop at a branch node still continues below it, and the columns beside the visited begin still come before those of queued begins. The status text still appears at the start and after each increase of `m_runCounter`, which still counts empty columns in these modes. When the branch node has no numbered node below it, the old code called `NumberLists` a second time with empty lists. The single call gives the same result.

One assumption needs checking in the real view: `ShowModelObject` has to leave the shown node, or an object belonging to it, selected. The view's interface says that it selects the object and that the next sequence run starts from the selection, so the comparison should hold. If some kind of node could not be selected, the next press would count as a fresh start.

Tests should cover each situation with a view whose selection follows `ShowModelObject`. One stops at S2, selects a node in another chain, and checks that no node of the first chain is numbered afterwards, with a variant that calls `ShowDialog` in between. One lets the command throw on the first press, checks that `GetBeginsToVisit` is empty again, and then finishes the run with each node numbered once. One places an empty column between two filled ones and expects a single press to reach the third. An uninterrupted run over nested branches should keep its present order of stops.

@@ -3,7 +3,8 @@
  * command or directly. The dialog's three runs share RunSequence, which walks a column down, hands
  * the lists to NumberLists at branch nodes and column ends, and then takes up the columns further
  * right. The queue of branch begins, the visited begin and the current node are members, so a
- * sequence run can stop after one pass and go on at the next call. HasGaps must run before
+ * sequence run can stop after one pass and go on at the next call, as long as the selection is
+ * still the node where it stopped; another start drops them. HasGaps must run before
  * Compact, since it fills the lists that Compact renumbers.
  */
 #include "model/numbers.h"
@@ -81,6 +82,30 @@
   return n;
 }
 
+// Sorts the steps and transitions from n down into the two lists. The answer is the branch node
+// that ends the walk, null at the end of the column.
+CNode* CollectToBranch(CNode* n, std::vector<CNode*>& steps, std::vector<CNode*>& transitions) {
+  while (n && !n->IsBranchBegin() && !n->IsBranchEnd()) {
+    if (n->IsStep()) steps.push_back(n);
+    else if (n->IsTransition()) transitions.push_back(n);
+    n = n->m_succ;
+  }
+  return n;
+}
+
+// The begin of the next column: right of the begin just visited, else right of the next queued
+// begin; null when no column is left. With P, Q, R side by side and P queued, P is popped and gives
+// Q; Q is then the visited begin and gives R; after R the next queued begin follows, perhaps one
+// met inside Q.
+CNode* TakeNextColumn(CNode* visited, std::deque<CNode*>& begins) {
+  CNode* next = visited ? visited->m_right : nullptr;
+  while (!next && !begins.empty()) {
+    next = begins.front()->m_right;
+    begins.pop_front();
+  }
+  return next;
+}
+
 // Whether a step or transition lies in the column from n down, or in a
 // further column of a branch begin met on the way.
 bool NumberedFrom(CNode* n, size_t& budget) {
@@ -95,6 +120,12 @@
   return false;
 }
 
+// The node of the view's selected object; null when there is none.
+CNode* SelectedNode(ITqView* view) {
+  CLObject* selected = view->GetSelectedModelObject();
+  return selected ? selected->GetOwnerNode() : nullptr;
+}
+
 void ShowNumberingIdleText(CModelDoc* doc) {
   MainFrameOf(doc).SetIdleText(CNumbers::kNumberingIdleText, nullptr);
 }
@@ -120,8 +151,14 @@
 void CNumbers::ShowDialog(ITqView* view) {
   if (!m_view) m_view = view;
   if (view) {
-    CLObject* selected = view->GetSelectedModelObject();
-    m_current = selected ? selected->GetOwnerNode() : nullptr;
+    CNode* node = SelectedNode(view);
+    // The open columns belong to the node where the run stopped; NumberSequence could not tell any
+    // more that they are stale once m_current is replaced.
+    if (node != m_current) {
+      m_begins.clear();
+      m_visited = nullptr;
+    }
+    m_current = node;
   }
   if (m_dialog) {
     m_dialog->Activate();
@@ -207,76 +244,60 @@
 
 void CNumbers::RunSequence(ITqView* view, BOOL& firstCall) {
   CModelDoc* doc = view->GetDocument();
-  CNode* n = m_current;
-  ShowNumberingIdleText(doc);
-  // A start on a branch node begins in the column below it.
-  n = DescendToNumbered(n, m_begins);
+  // Each round is one pass, down to the next branch node or the end of the column.
   for (;;) {
-    // Down the column up to its end, numbering at every branch node.
-    while (n) {
-      if (n->IsBranchBegin() || n->IsBranchEnd()) {
-        // Where the run goes on is known before the pass, so that the
-        // command can tell whether this pass is its last.
-        n = DescendToNumbered(n, m_begins);
-        m_resume = n;
-        NumberLists(doc, firstCall);
-        m_resume = nullptr;
-        // The column has no further numbered node; the NumberLists call after the loop then finds
-        // empty lists and does nothing.
-        if (!n) break;
-        m_current = n;
-        if (m_mode == kModeSequence) {
-          Show(view, n);
-          return;
-        }
-        ++m_runCounter;
-        ShowNumberingIdleText(doc);
-        continue;
+    ShowNumberingIdleText(doc);
+    const size_t queued = m_begins.size();
+    // A start on a branch node begins in the column below it.
+    CNode* n = DescendToNumbered(m_current, m_begins);
+    n = CollectToBranch(n, m_steps, m_transitions);
+    // Where the run goes on is known before the pass, so that the
+    // command can tell whether this pass is its last.
+    CNode* next = DescendToNumbered(n, m_begins);
+    m_resume = next;
+    try {
+      NumberLists(doc, firstCall);
+    } catch (...) {
+      // The begins met in this pass go again, or a second try would queue them twice and number
+      // their further columns twice.
+      m_begins.resize(queued);
+      m_resume = nullptr;
+      throw;
+    }
+    m_resume = nullptr;
+
+    if (!next) {
+      m_visited = TakeNextColumn(m_visited, m_begins);
+      if (!m_visited) {
+        m_current = nullptr;
+        if (m_mode == kModeSequence) CloseDialog();
+        return;
       }
-      if (n->IsStep()) m_steps.push_back(n);
-      else if (n->IsTransition()) m_transitions.push_back(n);
-      n = n->m_succ;
-    }
-    NumberLists(doc, firstCall);
-
-    // The next column: right of the begin just visited, else right of the
-    // next queued begin.
-    CNode* next = m_visited ? m_visited->m_right : nullptr;
-    // Columns beside the visited begin come before those of queued begins. With P, Q, R side by
-    // side and P queued, P is popped and gives Q; Q is then the visited begin and gives R; after R
-    // the next queued begin follows, perhaps one met inside Q.
-    while (!next && !m_begins.empty()) {
-      next = m_begins.front()->m_right;
-      m_begins.pop_front();
-    }
-    if (!next) {
-      m_visited = nullptr;
-      m_current = nullptr;
-      if (m_mode == kModeSequence) CloseDialog();
+      next = m_visited->m_succ;
+    }
+    m_current = next;
+    // An empty column has no node to select for the next call, so the run does not stop there.
+    if (m_mode == kModeSequence && next) {
+      Show(view, next);
       return;
     }
-    m_visited = next;
-    m_current = next->m_succ;
-    if (m_mode == kModeSequence) {
-      Show(view, m_current);
-      return;
-    }
     ++m_runCounter;
-    ShowNumberingIdleText(doc);
-    n = DescendToNumbered(m_current, m_begins);
-  }
-}
-
-// Each call takes its start from the view's selection again, but leaves the queue and the visited
-// begin as the call before left them; that is how the run finds the columns still open.
+  }
+}
+
+// Each call takes its start from the view's selection again. When that is the node where the call
+// before stopped, the queue and the visited begin are kept, and the run finds the columns still
+// open; any other node starts a fresh run.
 void CNumbers::NumberSequence() {
   m_mode = kModeSequence;
   ITqView* view = RunView();
   if (!view) return;
-  CLObject* selected = view->GetSelectedModelObject();
-  m_current = selected ? selected->GetOwnerNode() : nullptr;
   m_runCounter = 1;
-  if (!m_current) return;
+  CNode* start = SelectedNode(view);
+  // Without a selection the stopping place stays, so the run can still be taken up from there.
+  if (!start) return;
+  if (start != m_current) ClearRun();
+  m_current = start;
   BOOL firstCall = TRUE;
   RunSequence(view, firstCall);
 }
